The ACT reader tests exercise the single-zone functions only through a reading of a whole sky window. That reading drops every star outside the window, so a zone reader that takes one Dec slice too many passes unnoticed, and the result code for a full list never comes out. Please test `read_act_region`, `extract_act_stars` and the zone file names directly: which slices are read for given Dec limits, the records as stored, appending to a list, a list without enough room, and damaged or missing files. The existing checks stay as they are.

The ACT reader has three layers. `read_act_region` takes the two files of one zone and gives back raw records, `extract_act_stars` turns the accepted ones into list entries, and `get_act_stars` chooses the zones of a window and runs through them. The tests enter at the top layer through `run` or `get_act_stars`, so the two lower layers are checked only by what survives the window test. I want checks that enter at each of the lower layers as well.

The blind spot follows from the contract of the window test. The catalog test says that every star on the grid is found and that every star found lies in the margin window. If the zone reader fetched one 10-degree slice too few, a star on the grid would go missing and that test would fail. If it fetched one slice too many, the extra stars would fail the position test and disappear, and the check would still pass. Only the records themselves can show an excess.

The rule to pin down is the one declared for `read_act_region`: the slices run from the boundary at or below `dec_lo` to the first boundary above `dec_hi`. Both ends have an equality case, and the two cases behave differently. A lower limit on a boundary starts a slice there and does not need the slice below. An upper limit on a boundary still needs the slice above, because a star exactly on that boundary belongs to it.

To make this easy to check I use a zone with two stars for each slice, one on the lower boundary and one in the middle, from Dec -90 up to 85. That is 36 stars spaced 5 degrees apart, with ids counted in Dec order. The id is then also the position in the zone file, and an expected result is simply a range of ids. Random positions, as `scattered` gives them, would almost never land on a boundary.

Take the limits 15 and 20. The boundary at or below 15 is 10 and the first boundary above 20 is 30, so the records are ids 20 to 23, at Dec 10, 15, 20 and 25. A reader that stopped at the boundary equal to 20 would return only ids 20 and 21 and lose the star at exactly 20. For the limits 12 and 17 the answer is ids 20 and 21, and a reader that took one slice more would return four records instead of two. The present tests have no check that looks at either record count.

The ends of the sky need their own cases. From -90 to -89 the first slice gives ids 0 and 1, and from 85 to 90 the last slice gives ids 34 and 35, although no boundary lies above 90. I do not put a star at +90 itself into this zone. Such stars stand behind the position that the last index line gives, and the declaration does not say clearly whether a reading up to 90 returns them. The existing pole test keeps that situation, and there I add only that a reading near the equator gives the 100 ordinary records without the two pole stars.

The raw records deserve a comparison of their fields too. The hand-made zone is so far compared only after ten years of proper motion and after conversion to a `Star`. Read as a single zone, the same three records must come back at their stored J2000.0 positions with their proper motions intact. For id 98765 that means RA 12.5, where the moved star stands at about 12.49979. If somebody shifted proper motion into the lower layer, this comparison would show it at once.

For `extract_act_stars` I compare against the reading of the whole window. Stars around RA 15 lie in zones 1 and 2, so the stars of the two zones read separately must together be the stars of the window. I sort the numbers before comparing, since the order in which the window reading visits its zones is not part of what I want to fix here. The map starts with `n` at 3, so the first three slots must stay untouched, and a Dec range whose slice holds no star must succeed and leave `n` at 3.

The full list is one place where the two upper layers deliberately disagree. The window reading ends with `VK_OK` and `map.n` at `CATALOG_STARS_MAX`, as the present test states, while the single-zone function is declared to return 1 once the list became full. With room for 500 stars and `n` starting at 10, the zone must add 490 stars, return `VK_FAIL`, and hold the same first 490 stars that an ample list receives. The reader takes its room from the list's storage, so a short vector is enough to provoke this.

I do not test a zone that fills the list exactly. The wording "became full" leaves open whether the last free slot already counts as full, and a test should not settle that by accident. In the chosen setup the zone holds far more than 490 accepted stars, and the test asserts that the ample reading went past 500 before it relies on the short one.

The damaged-file table already has the exact text for every kind of damage, so I reuse it for the lower layers instead of writing a second table. The single-zone extraction must print the same text, fail and leave `n` at 2. `read_act_region` hands its text back in `message`. There I look for the expected text without its final newline, because the newline probably belongs to the batch output. A search keeps the check independent of which layer adds it.

The interactive case has the same split. The window reading returns `VK_OK` although one accelerator is gone, because only that zone is lost. Read alone, zone 1 must fail, add nothing and raise the same alert a second time. Zone 2 must succeed without another alert and give the same stars as the window reading did. This shows that the forgiving result comes from the top layer and that the zone function itself always reports its failure.

The file names are worth a direct test because the single-zone checks now build them with `act_zone_file` and `act_accel_file`. A few fixed names, such as `act0630` for zone 13, pin the pattern of hour and half hour. The catalog writer spells its names out separately from the reader, so I also write an empty catalog and require that the names of each zone meet an existing file, that all of them differ, and that an empty zone reads as no records.

I considered calling the reader functions directly in each test, but five or more arguments a call would bury the limits that matter. Small helpers in the style of `run` keep each call to the zone and its Dec range, start from fresh output each time, and take the map by value so that the caller's `n` stays as set. Everything stays within the test code: the reader itself is left alone, and the new expectations rest on its declared behaviour or on results that the present tests already require.

@@ -1,8 +1,10 @@
 // ACT reader: the hand-made zone, zone choice of the widened window,
-// generated catalogs, proper motion and damaged files.
+// generated catalogs, proper motion, the reading of a single zone and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -49,6 +51,43 @@
     r.result = get_act_stars(map, r.list, root, jd, zone_failure_ends);
     r.n = map.n;
     return r;
+}
+
+// What read_act_region gives for one zone: the records as they stand in the file, before the
+// window, the magnitude limits and proper motion come into play.
+struct Region {
+    int result;
+    std::vector<ActStar> records;
+    std::string message;
+};
+
+Region read_zone(const std::string& root, int zone, double dec_lo, double dec_hi)
+{
+    Region r;
+    r.result = read_act_region(act_zone_file(root, zone), act_accel_file(root, zone), dec_lo, dec_hi,
+                               r.records, r.message);
+    return r;
+}
+
+// Extracts one zone at the catalog epoch into a list with the given room. The map comes by value,
+// as in run().
+Result extract_zone(CatalogMap map, const std::string& root, int zone, double dec_lo, double dec_hi,
+                    int room = CATALOG_STARS_MAX)
+{
+    Result r;
+    r.list.resize(size_t(room));
+    r.result = extract_act_stars(act_zone_file(root, zone), act_accel_file(root, zone), dec_lo, dec_hi,
+                                 r.list, map, kJ2000);
+    r.n = map.n;
+    return r;
+}
+
+// The catalog numbers of the slots from .. n - 1, in list order.
+std::vector<double> numbers_of(const Result& r, int from = 0)
+{
+    std::vector<double> numbers;
+    for (int i = from; i < r.n; i++) numbers.push_back(r.list[i].number);
+    return numbers;
 }
 
 std::set<int> zones_of(const ActSelection& s)
@@ -83,6 +122,26 @@
         s.dec = p.dec;
         // Only mag2 is set here; every other field keeps the ActStarRecord default.
         s.mag2 = 10;
+        stars.push_back(s);
+    }
+    return stars;
+}
+
+// Two stars for each 10-degree slice, one on its lower boundary and one in its middle, from Dec
+// -90 up to 85. The ids count in Dec order, so an id is also the position in the zone file.
+std::vector<synth::ActStarRecord> ladder(double ra)
+{
+    std::vector<synth::ActStarRecord> stars;
+    for (int i = 0; i < 36; i++) {
+        synth::ActStarRecord s;
+        s.id = i;
+        s.ra = ra;
+        s.dec = -90.0 + 5.0 * i;
+        s.pmra = 0.25f;
+        s.pmdec = -0.5f;
+        // Fainter than the limit of make_map: raw records know no magnitude limits.
+        s.mag2 = 25;
+        s.flags = i % 16;
         stars.push_back(s);
     }
     return stars;
@@ -128,6 +187,36 @@
     EXPECT_EQ(t.mag1, s.mag1);
     EXPECT_EQ(t.mag2, s.mag2);
     EXPECT_EQ(t.flags, s.flags);
+}
+
+TEST_F(ActTest, ZoneFileNames)
+{
+    TempDir root;
+    // Two zones to the hour of RA: the name gives the hour and 00 or 30 minutes.
+    struct Case {
+        int zone;
+        std::string stem;
+    } cases[] = {{0, "act0000"}, {1, "act0030"}, {13, "act0630"}, {24, "act1200"}, {47, "act2330"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(act_zone_file(root.path(), c.zone), root / (c.stem + "fts.bin"));
+        EXPECT_EQ(act_accel_file(root.path(), c.zone), root / (c.stem + ".acc"));
+    }
+    // The catalog writer spells its names out on its own, so the two must meet in every zone.
+    ASSERT_TRUE(synth::write_act_catalog(root.path(), {}));
+    std::set<std::string> names;
+    for (int z = 0; z < ACT_ZONES; z++) {
+        SCOPED_TRACE(z);
+        for (const std::string& name : {act_zone_file(root.path(), z), act_accel_file(root.path(), z)}) {
+            EXPECT_TRUE(std::filesystem::exists(name)) << name;
+            names.insert(name);
+        }
+        // An empty zone is no damaged one.
+        const Region r = read_zone(root.path(), z, -5, 5);
+        EXPECT_EQ(r.result, VK_OK) << r.message;
+        EXPECT_TRUE(r.records.empty());
+    }
+    EXPECT_EQ(names.size(), size_t(2 * ACT_ZONES));
 }
 
 // tests/data/act0030fts.bin: three records made by hand (little endian),
@@ -196,6 +285,24 @@
         // The star's x and y are one less than what sky_to_grid returns for the same sky position.
         EXPECT_NEAR(s.x, x - 1, 1e-6);
         EXPECT_NEAR(s.y, y - 1, 1e-6);
+    }
+
+    // Read as a single zone, the same files give the records as stored, not yet moved.
+    const Region raw = read_zone(root.path(), 1, -6, 6);
+    ASSERT_EQ(raw.result, VK_OK) << raw.message;
+    ASSERT_EQ(raw.records.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const ActStar& s = raw.records[i];
+        const Expect& e = expect[i];
+        EXPECT_EQ(s.id, e.id);
+        EXPECT_NEAR(s.ra, e.ra, 1e-9);
+        EXPECT_NEAR(s.dec, e.dec, 1e-9);
+        EXPECT_NEAR(s.pmra, e.pmra, 1e-6);
+        EXPECT_NEAR(s.pmdec, e.pmdec, 1e-6);
+        EXPECT_FLOAT_EQ(s.mag1, e.mag1);
+        EXPECT_FLOAT_EQ(s.mag2, e.mag2);
+        EXPECT_EQ(s.flags, e.flags);
     }
 }
 
@@ -307,6 +414,78 @@
     char expect[200];
     snprintf(expect, sizeof expect, "North pole is inside the image\nNorth pole pixel coordinates: x=%f, y=%f\n", px, py);
     EXPECT_EQ(out, expect);
+}
+
+// A zone is read in whole slices, from the boundary at or below dec_lo to
+// the first boundary above dec_hi. The window test drops whatever is read
+// in excess, so only the records themselves show a slice too many.
+TEST_F(ActTest, RegionHoldsWholeSlices)
+{
+    TempDir root;
+    const std::vector<synth::ActStarRecord> stars = ladder(100);
+    ASSERT_TRUE(synth::write_act_zone(root.path(), 13, stars));
+    struct Case {
+        const char* what;
+        double dec_lo, dec_hi;
+        int first, end;  // the ids first .. end - 1 are expected
+    } cases[] = {
+        {"inside one slice", 12, 17, 20, 22},
+        {"across a boundary", 18.4, 21.6, 20, 24},
+        {"from a boundary on", 20, 25, 22, 24},
+        // A star on the boundary itself belongs to the slice above it.
+        {"up to a boundary", 15, 20, 20, 24},
+        {"both limits on one boundary", 20, 20, 22, 24},
+        {"across the equator", -5, 5, 16, 20},
+        {"from the south pole", -90, -89, 0, 2},
+        {"up to the north pole", 85, 90, 34, 36},
+        {"the whole zone", -90, 90, 0, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Region r = read_zone(root.path(), 13, c.dec_lo, c.dec_hi);
+        ASSERT_EQ(r.result, VK_OK) << r.message;
+        ASSERT_EQ(r.records.size(), size_t(c.end - c.first));
+        for (size_t i = 0; i < r.records.size(); i++) {
+            const ActStar& s = r.records[i];
+            const synth::ActStarRecord& e = stars[size_t(c.first) + i];
+            EXPECT_EQ(s.id, e.id);
+            EXPECT_EQ(s.ra, e.ra);
+            EXPECT_EQ(s.dec, e.dec);
+            EXPECT_EQ(s.pmra, e.pmra);
+            EXPECT_EQ(s.pmdec, e.pmdec);
+            EXPECT_EQ(s.mag2, e.mag2);
+            EXPECT_EQ(s.flags, e.flags);
+        }
+    }
+}
+
+TEST_F(ActTest, SingleZonesAddUpToTheWindow)
+{
+    TempDir root;
+    // The stars lie on both sides of RA 15, the border of zones 1 and 2.
+    ASSERT_TRUE(synth::write_act_catalog(root.path(), scattered(15, 0, 1.5, 600, 9, 1)));
+    CatalogMap map = make_map(15, 0, 2, 2);
+    map.n = 3;
+    const Result all = run(map, root.path());
+    ASSERT_EQ(all.result, VK_OK);
+    std::vector<double> parts;
+    for (int zone : {1, 2}) {
+        SCOPED_TRACE(zone);
+        const Result r = extract_zone(map, root.path(), zone, -5, 5);
+        EXPECT_EQ(r.result, VK_OK);
+        EXPECT_GT(r.n, 50);
+        // The ids start at 1, so a number of 0 marks a slot nobody wrote.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(r.list[i].number, 0);
+        for (double k : numbers_of(r, 3)) parts.push_back(k);
+        // The slice 20 .. 30 holds no star: nothing is added, and that is no failure.
+        const Result none = extract_zone(map, root.path(), zone, 21, 25);
+        EXPECT_EQ(none.result, VK_OK);
+        EXPECT_EQ(none.n, 3);
+    }
+    std::vector<double> whole = numbers_of(all, 3);
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole);
 }
 
 // Every star on the grid is found; every star found lies in the margin
@@ -437,10 +616,24 @@
     // Slots 10 .. CATALOG_STARS_MAX - 1 hold distinct stars, so filling the list repeated no
     // record.
     EXPECT_EQ(ids.size(), size_t(CATALOG_STARS_MAX - 10));
+
+    // Zone 1 alone fits the list. With room for 500 it fills the list with the first stars of the
+    // zone and, unlike the reading of the window, reports the full list in its result.
+    map.n = 10;
+    const Result ample = extract_zone(map, root.path(), 1, -5, 5);
+    EXPECT_EQ(ample.result, VK_OK);
+    ASSERT_GT(ample.n, 500);
+    const Result cut = extract_zone(map, root.path(), 1, -5, 5, 500);
+    EXPECT_EQ(cut.result, VK_FAIL);
+    ASSERT_EQ(cut.n, 500);
+    std::vector<double> first = numbers_of(ample, 10);
+    first.resize(490);
+    EXPECT_EQ(numbers_of(cut, 10), first);
 }
 
 // A damaged zone gives its message and result 1 in a batch run, and
-// nothing is read beyond the damage.
+// nothing is read beyond the damage; the zone read on its own fails in the
+// same words.
 TEST_F(ActTest, DamagedZoneFilesGiveTheirMessage)
 {
     TempDir root;
@@ -529,6 +722,17 @@
         EXPECT_EQ(get_act_stars(map, list, root.path(), kJ2000, true), VK_FAIL);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
         EXPECT_EQ(map.n, 2);
+
+        testing::internal::CaptureStderr();
+        const Result one = extract_zone(map, root.path(), 13, 19, 21);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+        EXPECT_EQ(one.result, VK_FAIL);
+        EXPECT_EQ(one.n, 2);
+        // The reading of the records hands the text back; the newline is left out of the search.
+        const Region region = read_zone(root.path(), 13, 19, 21);
+        EXPECT_EQ(region.result, VK_FAIL);
+        EXPECT_NE(region.message.find(c.text.substr(0, c.text.size() - 1)), std::string::npos)
+            << region.message;
     }
     // With both files restored, the same window must read cleanly, so each failure above came from
     // its damage alone.
@@ -537,6 +741,9 @@
     Result r = run(make_map(100, 20, 2, 2), root.path());
     EXPECT_EQ(r.result, VK_OK);
     EXPECT_GT(r.n, 50);
+    const Region region = read_zone(root.path(), 13, 19, 21);
+    EXPECT_EQ(region.result, VK_OK) << region.message;
+    EXPECT_EQ(region.records.size(), size_t(n));
 }
 
 // Stars at +90 itself stand after the position the last index line gives:
@@ -563,6 +770,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(r.result, VK_OK);
     EXPECT_GT(r.n, 20);
+    // The slices around the equator hold the 100 scattered stars and neither of the pole stars.
+    const Region region = read_zone(root.path(), 1, -1, 1);
+    EXPECT_EQ(region.result, VK_OK) << region.message;
+    EXPECT_EQ(region.records.size(), 100u);
+    for (const ActStar& s : region.records) EXPECT_LT(s.id, 900000);
 }
 
 TEST_F(ActTest, InteractivelyAMissingZoneCostsOnlyThatZone)
@@ -584,6 +796,18 @@
     EXPECT_EQ(alerts.texts[0], "Can't open the ACT accelerator file " + (root / "act0030.acc") + "!");
     ASSERT_GT(r.n, 20);
     for (int i = 0; i < r.n; i++) EXPECT_GE(r.list[i].ra, 15.0 - 1e-6);  // zone 2 only
+
+    // Read alone, the missing zone does fail, with the same alert once more.
+    const Result missing = extract_zone(map, root.path(), 1, -5, 5);
+    EXPECT_EQ(missing.result, VK_FAIL);
+    EXPECT_EQ(missing.n, 0);
+    ASSERT_EQ(alerts.texts.size(), 2u);
+    EXPECT_EQ(alerts.texts[1], alerts.texts[0]);
+    // Zone 2 alone gives what the window got, and no alert.
+    const Result present = extract_zone(map, root.path(), 2, -5, 5);
+    EXPECT_EQ(present.result, VK_OK);
+    EXPECT_EQ(numbers_of(present), numbers_of(r));
+    EXPECT_EQ(alerts.texts.size(), 2u);
 }
 
 TEST_F(ActTest, WindowWithoutExtentAppendsNothing)
